When a second run finds the --out folder locked, the refusal can name the wrong process. The lock file may still hold the id of a run that was killed outright, because the new holder has not yet written its own. The user is then sent after a process that no longer exists. While the id in the file belongs to no existing process, the second run should give the holder the same short time it already gives an empty file. If the lock comes free during that wait, the run should take it instead of refusing. Message wording stays as it is.

The holder takes the flock first and writes its process id afterwards, so there is a short interval in which the lock is held but the file does not yet say by whom. The present code knows about one form of that interval, the empty file. It looks up to 20 times, 5 milliseconds apart, until HolderOf returns something. Any run of digits ends that loop, whoever wrote it.

The form it misses is the file that a killed run leaves behind. That file is not empty: it holds the dead run's id until the next holder replaces it. Suppose the file holds 1234 from a killed run, and a new run with id 5678 has just taken the flock. A third run that fails its own flock at that moment reads 1234 on the first look and answers "is in use by another run, process 1234". The lock really is held, so the refusal is right, but the process it names is gone.

The same block has a related awkwardness. Once flock has failed, it is not tried again while the loop waits. If the file is empty because the holder is giving up, the second run still spends its 20 looks and then says the folder is in use, although nobody may hold it any more. It also runs that loop when flock failed with an error other than EWOULDBLOCK, where there is no holder to wait for.

What the loop lacks is a way to tell a plausible id from a leftover one. Sending signal 0 with kill answers that: it delivers nothing and only reports whether the process exists. A failure with EPERM also means that the process exists, under another user, so I count it as running. The id has to be parsed before that, and std::from_chars does this without exceptions and reports a value too large for pid_t. I also reject anything that is not positive, because kill gives 0 a different meaning, the caller's own process group.

I considered having the holder clear the file sooner, but it can only do so after it has the lock, so the interval would shrink and not close. Comparing successive reads and waiting for the id to change would delay the ordinary refusal as well, since a correct id never changes. Checking for a running process keeps the common case immediate: when the file names a live process, the first look settles it.

An id that fails the check must not simply be dropped. Two containers can share a folder while each has its own process ids, and then the holder's true id may match nothing on this side. So when the wait runs out, I still report whatever id the last look read. By then the holder has had about 100 milliseconds to write, and the id in the file is most likely its own. This means that such a holder is named just as it is today, only after the wait instead of at once. An empty file after the wait still gives the message without a process.

Since the loop now waits in more cases, each look should start by trying flock again. This fits naturally in one helper that either takes the lock and returns "" or returns the reason, which is the convention LockFolderFile itself follows. LockFolderFile then closes the descriptor and passes the reason on. An error other than EWOULDBLOCK returns at once with the same "cannot be locked: " text. A lock obtained on a later look needs no special treatment, because the comparison with the file now at the path comes right after it. If the previous holder removed the file, that comparison fails and the file is opened again.

With the new lines, the first example goes differently. The third run reads 1234, kill finds no such process, and it sleeps 5 milliseconds. If the new holder has written by the next look, it reads 5678, finds that process running and answers "is in use by another run, process 5678". For an empty file whose holder lets go between two looks, the present lines end in "is in use by another run", while the new ones get the flock on the next look and carry on.

Two limits remain. A dead run's id may have been given to an unrelated process, and a killed process that its parent has not yet reaped still counts as existing. In both cases the first look accepts the id, as it does today. Callers are not affected in form: out_folder.cpp treats a non-empty string as the reason for refusal, and both the strings and the meaning of "" are kept.

Tests can hold the flock through a second descriptor, even within one process. One should start with the id of a child that has been reaped, write a live id shortly afterwards, and expect the live one in the message. Another should leave the dead id in place and expect it to be named after the wait. A third should release the lock on an empty file during the wait and expect "". A file holding the test's own id should be refused straight away.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The --out folder's lock on a POSIX system: flock on the lock file, which holds the holder's
 // process id. A lock file another run removed while this one opened it is not the one there
-// now, and is opened again.
+// now, and is opened again. One that a killed run left holds that run's id until the next
+// holder writes its own, so an id of no running process is given time to be replaced.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/headless/out_folder_lock.h"
@@ -23,7 +27,8 @@
 int lock_fd = -1;
 std::string lock_path;
 
-// The process id the holder wrote, or "" when it has not yet.
+// The process id in the lock file, or "" when there is none. It is the holder's once the holder
+// has written it; before that it may be the one a killed run left.
 std::string HolderOf(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -33,6 +38,32 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
   return digits ? std::string(id) : "";
+}
+
+// Whether `id` is the id of a process that exists, this user's or another's.
+bool IsRunning(const std::string& id) {
+  pid_t pid = 0;
+  const std::errc error = std::from_chars(id.data(), id.data() + id.size(), pid).ec;
+  if (error != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock on the open file: "" once it is held, else what stands in the way.
+std::string TakeLock(int fd) {
+  std::string holder;
+  // The holder writes its id just after it has the lock. Until a running process is named
+  // there, the lock is tried again too: the holder may have let go of it.
+  for (int look = 0; look < 20; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return "";
+    const int error = errno;
+    if (error != EWOULDBLOCK) return std::string("cannot be locked: ") + std::strerror(error);
+    holder = HolderOf(fd);
+    if (IsRunning(holder)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // An id that outlasts the wait is named all the same: the holder may be a process that cannot
+  // be seen from here (in another container, say).
+  return "is in use by another run" + (holder.empty() ? "" : ", process " + holder);
 }
 
 }  // namespace
@@ -46,17 +77,9 @@
       ::close(fd);
       return "cannot be locked: its lock is not a file of its own";
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      std::string holder;
-      // The holder writes its id just after it has the lock.
-      for (int look = 0; look < 20 && holder.empty(); ++look) {
-        holder = HolderOf(fd);
-        if (holder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    if (const std::string why = TakeLock(fd); !why.empty()) {
       ::close(fd);
-      if (error != EWOULDBLOCK) return std::string("cannot be locked: ") + std::strerror(error);
-      return "is in use by another run" + (holder.empty() ? "" : ", process " + holder);
+      return why;
     }
     // The lock counts only on the file that is there now (a run that ended may have removed it).
     struct stat there {};
